When the box a ray covers up to its best distance already holds the whole mesh, the face pre-test cannot rule out any face, yet every vertex is still classified for it. Skip that wasted work in this case, leaving hits and the faces tested unchanged.

bz_Lump_RaySpanPrepare builds a box in span->lo and span->hi, checks that it is sound, and then goes on to the vertex codes. The only thing that stops it at that point is a bound or margin that is not a number, or a margin that is not finite. It never asks whether the codes can be of any use. A code has a bit only where a vertex lies beyond a side of the span, so if the span holds the mesh's box, every code is zero and the pass over the vertices is wasted.

This is probably common. A ray that has hit nothing yet has a very large best distance, and the margin grows with the size of the end point, so a slanted ray can easily cover the mesh on all three axes. The mesh's box is already at hand in low and high, so at most six comparisons settle the question. I prefer this to looking for a non-zero bit while classifying, because that would still read every vertex. Returning without codes is what the unsound-box exit just above already does to mean no pre-test, and bz_Lump_FaceOutOfSpan answers false for null codes just as it does for codes with no common bit. The same faces therefore go on to the full test.

Take a mesh box from -1 to 1 on each axis and a span from -2 to 2. Today the function goes on to classify the vertices, and every code comes out 0. With the check it returns first, and span->codes stays null. If span->hi.x is 0.5 instead, high.x is 1, the check fails, and classification goes ahead as before.

The comparisons include equality, because a vertex exactly on a side is not beyond it. They are written so that a value that is not a number fails the check and falls through to the existing path. A test should pin down null codes for a covering span, codes still made when one side cuts the mesh, and equal hits and full face test counts for a covering ray against the same query with codes. Any code that reads span->codes directly has to accept null here too, which it already must for an unsound box.

@@ -84,6 +84,16 @@
 float Slack(float a, float b)
 {
     return 1e-5f * (std::fabs(a) + std::fabs(b)) + 1e-30f;
+}
+
+// Whether the span holds the whole box from low to high: no vertex in the box then lies beyond
+// a side of the span. False when a bound is not a number.
+bool SpanHoldsBox(const bzLumpRaySpan *span, const bzV3 *low, const bzV3 *high)
+{
+    for (int j = 0; j < 3; ++j)
+        if (!(low->v[j] >= span->lo.v[j] && high->v[j] <= span->hi.v[j]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -129,6 +139,11 @@
         if (!(span->lo.v[j] <= span->hi.v[j]) || margin != margin || !std::isfinite(margin))
             return;
     }
+    // The span covers the whole mesh (a long ray with no hit yet, often): every code would be 0
+    // and no face passed over, so the vertices are not classified and the faces go without the
+    // pre-test.
+    if (SpanHoldsBox(span, &low, &high))
+        return;
     // The bounds in locals: the codes' stores may alias anything.
     const float lx = span->lo.x, hx = span->hi.x, ly = span->lo.y, hy = span->hi.y;
     const float lz = span->lo.z, hz = span->hi.z;
